The tests of the paced refresh run it at orientation 0 only, and none of them observes its copy notification. A refresh that lost the orientation, or stopped telling the view to repaint, would pass. Cover the refresh in all four orientations, checking the picture present when the notification arrives. Also check that a postponed request notifies after its gap and that a refused copy does not notify.

PacingRig fixes its image at 3 by 2 and calls SetGeometry with orientation 0, so any test built on it as it stands starts from an unturned panel. Its constructor sets Source but leaves OnCopied unset. The view relies on that callback to paint the image again, and on the orientation to show the frame the right way round. Either could break inside TSimUpdateThread without the rig giving any sign of it.

I give the rig's constructor an orientation argument that defaults to 0, so a plain `PacingRig rig;` still gets a 3 by 2 image and orientation 0. For odd orientations the image has to be 2 by 3, because the geometry describes the destination as shown. Calling SetGeometry again from the test with a second image would also work, but then Pixel would still read the rig's own image. Choosing the size in the constructor keeps the image, its orientation and Pixel consistent.

The expected pictures follow from the panel's firmware rows {1, 2, 3} and {4, 5, 6}. Today the rig can only produce 1, 2, 3, 4, 5, 6 from its initial setup. With orientation 1 the same memory must appear as three rows of two pixels: 4, 1, then 5, 2, then 6, 3. Orientation 3 gives 3, 6, then 2, 5, then 1, 4. A refresh that passed orientation 0 on to the copy would put 1, 2 in the top row of the 2 by 3 image, and the comparison would fail.

The test reads the pixels inside the OnCopied callback instead of after RequestRefresh returns. This pins down the order as well as the content: a notification sent before the pixels are in place would record the white fill, and the view would repaint a stale picture. Counting the notifications separately shows that one copy produces exactly one of them. The callback clears the recorded pixels first, so the second copy cannot append to the first.

Pacing and refusal need their own checks, because a request is not the same as a copy. The rig's clock starts at 1000, so the first request copies then. A request at 1001 falls within the 16 ms interval and must leave the count at 1, and GapEnded at 1016 must bring it to 2. Then I move the offset to 60: a frame of six pixels takes 12 bytes, which would end at 72 in a memory of 64, so Source returns null. CopyFrame must return false and the count must stay at 2. This matches the header, which promises the callback after each copy and a null source for a frame that does not fit. The implementation probably returns before it reaches the callback in that case, and the test holds it to that.

@@ -155,18 +155,19 @@
 struct PacingRig {
     qint64 now = 1000;
     TSimUpdateThread refresh{nullptr, [this] { return now; }};
-    QImage image{3, 2, QImage::Format_RGB16};
+    QImage image; // as shown: 3 by 2, or 2 by 3 for a quarter turn
     std::vector<uint8_t> memory = std::vector<uint8_t>(64, 0);
     uint64_t offset = 0;
 
-    PacingRig()
+    explicit PacingRig(int orientation = 0)
+        : image(orientation & 1 ? QSize(2, 3) : QSize(3, 2), QImage::Format_RGB16)
     {
         std::memcpy(memory.data(), kPanel, sizeof kPanel);
         image.fill(Qt::white);
         refresh.Source = [this](uint64_t bytes) -> const uint8_t * {
             return offset + bytes <= memory.size() ? memory.data() + offset : nullptr;
         };
-        refresh.SetGeometry(&image, 0);
+        refresh.SetGeometry(&image, orientation);
         refresh.SetEnabled(true);
     }
     uint16_t Pixel(int x, int y) const { return reinterpret_cast<const uint16_t *>(image.constScanLine(y))[x]; }
@@ -213,6 +214,40 @@
     EXPECT_EQ(rig.refresh.CopyCount(), 3);
 }
 
+TEST(SimUpdateThread, ReportsEachCopyWithTheTurnedFrame)
+{
+    // The rows of the shown image, by orientation.
+    const std::vector<uint16_t> shown[] = {
+        {1, 2, 3, 4, 5, 6}, {4, 1, 5, 2, 6, 3}, {6, 5, 4, 3, 2, 1}, {3, 6, 2, 5, 1, 4}};
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        PacingRig rig(orientation);
+        int reports = 0;
+        std::vector<uint16_t> seen; // the image at the time of the report
+        rig.refresh.OnCopied = [&] {
+            ++reports;
+            seen.clear();
+            for (int y = 0; y < rig.image.height(); ++y)
+                for (int x = 0; x < rig.image.width(); ++x)
+                    seen.push_back(rig.Pixel(x, y));
+        };
+        rig.refresh.RequestRefresh();
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(seen, shown[orientation]);
+        // A postponed request reports at the end of the gap.
+        rig.now += 1;
+        rig.refresh.RequestRefresh();
+        EXPECT_EQ(reports, 1);
+        rig.now += 15;
+        rig.refresh.GapEnded();
+        EXPECT_EQ(reports, 2);
+        // A refused copy reports nothing.
+        rig.offset = 60;
+        EXPECT_FALSE(rig.refresh.CopyFrame());
+        EXPECT_EQ(reports, 2);
+    }
+}
+
 TEST(SimUpdateThread, CopiesNothingWithoutSourceImageOrRoom)
 {
     PacingRig rig;
